A regular expression search gets the same fixed amount of work however long the text is. That amount was chosen for texts of a few kilobytes. On a text of hundreds of kilobytes an ordinary pattern can therefore run out of work, or of backtracking stack, and report no match although one exists. Let both allowances grow with the length of the text, each up to a firm ceiling, so that a hostile pattern still gives up. Texts up to 64 KiB should keep today's allowances. A hopeless search on a longer text may take proportionally longer before it finds nothing.

Today firstMatch hands timeLimit, which is 100, to setTimeLimit for whatever text it is given. The comment on the constant says what that number was judged against: the program's own patterns on a text of a few kilobytes. When the matcher exceeds the limit, find fails with an error status, and firstMatch returns std::nullopt. The caller gets the same answer as for a text that truly holds no match, so a search that stops too early goes unnoticed.

The cause is that the limit is absolute while the work is not. An unanchored search tries successive start positions, so even a harmless pattern needs steps roughly in proportion to the text that precedes its match. ICU also has a second limit, on the heap used for its backtracking stack, and the present lines leave it at its default. A repeated group that runs across a long text can probably exhaust that one first, so raising only the time limit would leave some of the same false negatives in place.

I want the limits to follow the length of the text. Simply raising timeLimit would be shorter, but it would let a pathological pattern on a tiny text run longer for no benefit. Removing the limit is worse, because a pattern such as (a+)+b on a long run of the letter a can backtrack practically for ever. So I count the text in stretches of 64 KiB, counting a partly filled stretch as a whole one, and grant the existing limit once per stretch. The count for time stops at 16, which is reached just above 15 stretches, and the count for the stack stops at 4, because that limit is real memory.

For the stack I prefer to multiply what getStackLimit reports instead of writing ICU's default into our code. The product is computed in 64 bits and clamped to the largest std::int32_t, since setStackLimit takes that type. ICU reads a limit of zero as no limit, and zero times any count is still zero, so that meaning survives. Setting the stack limit also resets the matcher. This is harmless here, because it happens after the input is attached and before find is called, and a reset keeps the input.

Two inputs show the difference. Forty letters a searched with (a+)+b make one stretch, so the time limit is 100 under both the present and the new lines, and the stack limit is not touched. A text of 300,000 bytes gets 100 today. With the new lines it counts as five stretches, so its time limit becomes 500, while its stack limit becomes four times ICU's default because of the lower ceiling. A text of 5 MiB gets 1600 and the same fourfold stack.

The edges are simple. An empty text has no stretch at all, so the count is raised to one and it keeps the limit of 100. Exactly 65,536 bytes is still one stretch, and one byte more makes two. The cost is that a hopeless search on a long text may do up to sixteen times the work it does now before it returns std::nullopt, and may hold up to four times the stack. I accept that, since both ceilings are fixed. The date parser that calls firstMatch probably passes short strings, which stay within the first stretch.

A test should pin down that a match placed near the end of a text of several hundred kilobytes is found, with a pattern that makes the matcher save a state at each position, because a trivial pattern may well fit into the present limit. It is worth checking that the chosen case really fails with the fixed limit. The existing check that (a+)+b finds nothing in forty letters a should stay, and a similar one on a text above 1 MiB would show that the ceiling on time still ends a hopeless search.

@@ -5,7 +5,10 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -15,9 +18,38 @@
 // what any of the program's patterns need on a text of a few kilobytes.
 constexpr std::int32_t timeLimit = 100;
 
+// That bound, and ICU's own on the backtracking stack, are for a text of up to
+// this many bytes. A longer text gets them once per stretch of this size, a
+// begun one counted whole: even a harmless search takes steps in proportion to
+// its text.
+constexpr std::size_t stretchSize = 64 * 1024;
+
+// The most stretches that count, so that a pathological pattern still gives up
+// on a text of any length. Fewer for the stack, which is memory held at once.
+constexpr std::int32_t maxTimeStretches = 16;
+constexpr std::int32_t maxStackStretches = 4;
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+// The stretches in a text of `size` bytes, at least 1 and at most `most`.
+constexpr std::int32_t stretchesIn(std::size_t size, std::int32_t most) {
+    const std::size_t begun = size / stretchSize + (size % stretchSize != 0 ? 1 : 0);
+    return static_cast<std::int32_t>(std::clamp<std::size_t>(begun, 1, static_cast<std::size_t>(most)));
+}
+
+// Bounds the search of a text of `size` bytes. Called before the search starts,
+// as a new stack limit resets the matcher.
+void setLimits(icu::RegexMatcher& matcher, std::size_t size, UErrorCode& status) {
+    matcher.setTimeLimit(timeLimit * stretchesIn(size, maxTimeStretches), status);
+    const std::int32_t stackStretches = stretchesIn(size, maxStackStretches);
+    if (stackStretches == 1) return;
+    // A limit of zero is none to ICU, and stays zero here.
+    const std::int64_t stackLimit = std::int64_t{matcher.getStackLimit()} * stackStretches;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    matcher.setStackLimit(static_cast<std::int32_t>(std::min(stackLimit, largest)), status);
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(status));
     if (U_FAILURE(status) || !matcher) return std::nullopt;
     matcher->reset(input.get());
-    matcher->setTimeLimit(timeLimit, status);
+    setLimits(*matcher, text.size(), status);
     if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
 
     RegexMatch match;
